Loading many players at once first expands each player into a separate change for every tree level it touches, then sorts that whole list before summing it. Memory and sorting therefore grow with the players times the levels, even when thousands share a score. The bulk build should need working space in line with the distinct scores and the finished nodes, and give the same tie indexes, counters and nodes, with the nodes still in key order. The score counters, which now come out in hash order, should be in ascending score order. Summing changes to equal nodes should be written once, for bulk loads and single submits alike.

BuildBulkTree works in two passes today. The first walks the players in arrival order, gives each one the next tie index of its score and counts the players per score. The second calls AddPlayerDeltas for each player with the final tie counter, so every player contributes one NodeDelta per stored level on its path. All of those go into one vector, which is sorted by key and then folded into tree.nodes by adding up neighbours with the same key.

The cost sits in that intermediate vector. A NodeDelta holds a full key and a count, and there are eight score levels and five tie levels, so a player can add several entries of which most are duplicates. Players at the same score produce identical entries on every score level, and players whose ties fall in the same block produce identical entries on the upper tie levels. The function builds all of these copies, sorts them, and only then discovers that they are equal. For a bulk load, which exists to fill a large store at once, that is the wrong shape.

Take 300 players, all at score 5. Only the lowest score digit is non-zero, so level 7 is the one score level that is stored. The tie counter ends at 300, which is above the weight 1 of level 12 and the weight 256 of level 11, but not above the weight of level 10. Each player therefore adds three deltas, 900 in total, and the fold reduces them to 303 nodes: one on level 7 with 300, two on level 11 with 256 and 44, and 300 on level 12 with 1 each.

Those 303 nodes can be written down directly from the pair (score 5, counter 300). On the score levels every player at a score shares the same node, so a score needs to be added only once, with its number of players as the change. On the tie levels the indexes handed out are exactly 0 to nextTie - 1, and in a bulk load nobody has left. A node at weight w therefore covers a run of w consecutive indexes, and the last run holds whatever remains. For 300 at weight 256 that gives 256 and then 300 - 256 = 44, the same numbers as the fold produces.

So I split the work into three steps: AssignTies for the pass over the players, AppendScoreNodes for the score levels and AppendTieNodes for the tie levels. Moving the first pass into its own function also means that the hash map is gone before any node is built, because its contents have by then been copied into tree.scores. The second hash lookup per player, which fetches the final counter, disappears as well.

A smaller step would be to keep the present structure and call AddPlayerDeltas once per score with the player count as the change. That helps the score levels, but the tie levels depend on the tie, so the per-player loop would have to stay for them. It would also still collect up to eight entries per distinct score before folding, which saves nothing when most scores differ. Going level by level over sorted scores lets equal keys meet at once, so the output vector is the only place where nodes accumulate.

That approach depends on the order of the scores, and here there is a trap. PathNode takes score digits from the score cast to an unsigned value, while on the tie levels hi is the score itself, which is signed. For scores of zero and above the two orders agree. For a score of -1 they do not: its level 7 node has a very large hi and must come after the node of score 5, yet on the tie levels -1 comes before 5. I do not want the result to rest on scores being non-negative, so I sort by the unsigned value before the score levels and by the plain value before the tie levels.

With those two orders, the nodes come out in key order without a final sort. Within a score level, hi and digit together are a prefix of the unsigned score, so they never decrease as the score grows, and equal prefixes stand side by side. Skipping the nodes with digit 0 does not disturb this. Within a tie level the key is ordered by score first and then by the block of the tie index, which is the order in which the two inner loops run.

The second sort leaves tree.scores ascending by score. Today its order is whatever the unordered map yields, so no caller can sensibly rely on it. Both stores call BuildBulkTree for their bulk loads, and a fixed order is at worst neutral for writing the counters out. Still, it is a visible difference in the result, so the request states it.

The rule for which nodes are stored now matters in two places, the per-player path and the bulk path, and they must agree exactly. If they drift apart, later submits would adjust nodes that the bulk load never wrote. I therefore take the condition out of AddPlayerDeltas into IsStored and use it in both. The comparison needs care: the present code skips a tie level when tieCounter is at most the weight, so IsStored returns true only when it is strictly greater. With 256 players at one score, level 11 is still absent. With 257 it holds 256 for digit 0 and 1 for digit 1.

Folding equal neighbours is the other shared piece. MergeDeltas does the same job through a std::map, which allocates a tree node for each distinct key. It runs on the short list of a single submit, so the cost is modest, but two ways of summing the same thing are one too many. I add AppendDelta, which extends the last entry or starts a new one, and MergeDeltas becomes a sort followed by that fold. The bulk score levels use the same helper, and the include of the map header goes away.

MergeDeltas must also keep dropping changes that cancel, and this has to happen after the fold and not during it. A player moving from score 261 to 263 sends -1 and +1 to the same level 6 node, which sums to 0 and must vanish, while the level 7 nodes for digits 5 and 7 stay with -1 and +1. If a sum were dropped as soon as it reached 0, the result would still depend on what follows for that key, so I erase the zero entries once all sums are complete. The std::sort is not stable, but that does not matter, because addition does not care about the order of entries with equal keys.

Two small boundaries are worth checking by hand. With no players, tree.scores is empty, both append functions do nothing and the result is an empty tree, as now. With a single player at a score, nextTie is 1, which is not greater than the level 12 weight of 1, so no tie node is written, and only the non-zero score digits appear. The present lines skip the same node through their at-most comparison.

A test should compare the bulk result with a straightforward reference: call AddPlayerDeltas for every player with the final counter of its score, pass the list through MergeDeltas, and expect the same nodes in the same order. Useful inputs are groups of 1, 2, 256, 257 and 300 players at one score, several scores that share upper digits, arrivals interleaved between scores, and one negative score to pin down the two orders. It should also check that the score counters are ascending and that the tie indexes follow arrival order within each score. For MergeDeltas alone, three changes to one key that pass through 0 and end at a non-zero sum are the case most worth keeping.

@@ -1,7 +1,6 @@
 #include "records/rank_tree.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace records {
@@ -30,25 +29,47 @@
   return key;
 }
 
+namespace {
+
+// Whether the node is stored at a score with this tie counter: score digits of 0
+// are never summed, and up to its weight a tie level has digit 0 for every player
+// at the score, so it is not kept yet.
+bool IsStored(const NodeKey& key, std::int64_t tieCounter) {
+  if (key.level < kScoreLevels) return key.digit != 0;
+  return tieCounter > TieWeight(TieExponent(key.level));
+}
+
+}  // namespace
+
 void AddPlayerDeltas(std::int64_t score, std::int64_t tie, std::int64_t tieCounter, std::int64_t change,
                      std::vector<NodeDelta>& out) {
   for (int level = 0; level < kLevels; ++level) {
     NodeKey key = PathNode(level, score, tie);
-    if (level < kScoreLevels) {
-      if (key.digit == 0) continue;  // never summed
-    } else if (tieCounter <= TieWeight(TieExponent(level))) {
-      continue;  // every player at this score has digit 0 here: not kept yet
-    }
-    out.push_back({key, change});
-  }
-}
+    if (IsStored(key, tieCounter)) out.push_back({key, change});
+  }
+}
+
+namespace {
+
+// Adds the change to the last node when that has the same key, else appends a new
+// node: sums the changes of equal keys that come side by side.
+void AppendDelta(const NodeKey& key, std::int64_t change, std::vector<NodeDelta>& nodes) {
+  if (!nodes.empty() && nodes.back().key == key) {
+    nodes.back().change += change;
+  } else {
+    nodes.push_back({key, change});
+  }
+}
+
+}  // namespace
 
 std::vector<NodeDelta> MergeDeltas(std::vector<NodeDelta> deltas) {
-  std::map<NodeKey, std::int64_t> sum;
-  for (const NodeDelta& d : deltas) sum[d.key] += d.change;
+  std::sort(deltas.begin(), deltas.end(), [](const NodeDelta& a, const NodeDelta& b) { return a.key < b.key; });
   std::vector<NodeDelta> out;
-  for (const auto& [key, change] : sum)
-    if (change != 0) out.push_back({key, change});
+  out.reserve(deltas.size());
+  for (const NodeDelta& d : deltas) AppendDelta(d.key, d.change, out);
+  // Only now: a sum may pass through 0 on its way.
+  std::erase_if(out, [](const NodeDelta& d) { return d.change == 0; });
   return out;
 }
 
@@ -116,8 +137,11 @@
 
 namespace records {
 
-BulkTree BuildBulkTree(const std::vector<PlayerRow>& players) {
-  BulkTree tree;
+namespace {
+
+// Gives each player the next tie index of its score, in the order of arrival, and
+// collects the final counters of the scores (in no particular order).
+void AssignTies(const std::vector<PlayerRow>& players, BulkTree& tree) {
   std::unordered_map<std::int64_t, ScoreTie> scores;
   tree.ties.reserve(players.size());
   for (const PlayerRow& p : players) {
@@ -126,19 +150,51 @@
     tree.ties.push_back(s.nextTie++);
     ++s.players;
   }
-  // With the final counters every level a player needs is kept, the backfilled ones included.
-  std::vector<NodeDelta> deltas;
-  for (size_t i = 0; i < players.size(); ++i)
-    AddPlayerDeltas(players[i].score, tree.ties[i], scores[players[i].score].nextTie, 1, deltas);
-  std::sort(deltas.begin(), deltas.end(), [](const NodeDelta& a, const NodeDelta& b) { return a.key < b.key; });
-  for (const NodeDelta& d : deltas) {
-    if (!tree.nodes.empty() && tree.nodes.back().key == d.key) {
-      tree.nodes.back().change += d.change;
-    } else {
-      tree.nodes.push_back(d);
+  tree.scores.reserve(scores.size());
+  for (const auto& [score, s] : scores) tree.scores.push_back(s);
+}
+
+// Appends the nodes of the score levels. All players at a score share them, so a
+// score counts once, with its number of players. `scores` must be sorted by the
+// unsigned score: then equal keys are side by side and the keys ascend.
+void AppendScoreNodes(const std::vector<ScoreTie>& scores, std::vector<NodeDelta>& nodes) {
+  for (int level = 0; level < kScoreLevels; ++level) {
+    for (const ScoreTie& s : scores) {
+      NodeKey key = PathNode(level, s.score, 0);
+      if (IsStored(key, s.nextTie)) AppendDelta(key, s.players, nodes);
     }
   }
-  for (const auto& [score, s] : scores) tree.scores.push_back(s);
+}
+
+// Appends the nodes of the tie levels. Nobody has left yet, so the tie indexes at a
+// score are 0 to nextTie - 1 without a gap: each node counts a run as long as the
+// level's weight, the last one what remains. With the final counters the backfilled
+// nodes are included. `scores` must be sorted by score: then the keys ascend.
+void AppendTieNodes(const std::vector<ScoreTie>& scores, std::vector<NodeDelta>& nodes) {
+  for (int level = kScoreLevels; level < kLevels; ++level) {
+    const std::int64_t weight = TieWeight(TieExponent(level));
+    for (const ScoreTie& s : scores) {
+      if (!IsStored(PathNode(level, s.score, 0), s.nextTie)) continue;
+      for (std::int64_t tie = 0; tie < s.nextTie; tie += weight)
+        nodes.push_back({PathNode(level, s.score, tie), std::min(weight, s.nextTie - tie)});
+    }
+  }
+}
+
+}  // namespace
+
+BulkTree BuildBulkTree(const std::vector<PlayerRow>& players) {
+  BulkTree tree;
+  AssignTies(players, tree);
+  // Score digits come from the unsigned score, but a tie node's key holds the
+  // signed one: each kind of level needs its own order of the scores.
+  std::sort(tree.scores.begin(), tree.scores.end(), [](const ScoreTie& a, const ScoreTie& b) {
+    return static_cast<std::uint64_t>(a.score) < static_cast<std::uint64_t>(b.score);
+  });
+  AppendScoreNodes(tree.scores, tree.nodes);
+  std::sort(tree.scores.begin(), tree.scores.end(),
+            [](const ScoreTie& a, const ScoreTie& b) { return a.score < b.score; });
+  AppendTieNodes(tree.scores, tree.nodes);
   return tree;
 }
 
